The window tests for the yearly business volume per ship cover a print of one chosen ship, and the movements they add always count as revenue. Nothing there pins what a person gets with the ship box empty and the alphabetical order chosen. Please cover that print on both database engines: pages follow the ships' names rather than their codes, a ship with only expenses in the year still gets its page, a ship without entries in that year gets none, and expenses leave the revenue figures alone. A mistake here would print believable but wrong yearly figures.

The gap starts in the fixture. `movimento` takes a ship, a year, a date and a total, but the insert writes the literal 'R' into `Afecta`. Every row it creates is therefore revenue, and no test using it can tell a listing that filters on `Afecta` from one that sums everything. The comment at the top of the file describes the same narrow scope: the defaults, the ship lookup, the typed year and Alt+I in the ship box.

The listing promises more than that. `ListagemVolumeNegocios` prints one page for each ship that has entries in the year, sums only the entries marked "R", and lets expenses give a ship its page without counting them anywhere. A blank ship means all ships, and the order is by code or by name. The blank-ship and order rules only become visible when several ships are printed at once, so a test that names one ship cannot exercise them.

I let `movimento` take the `Afecta` value as a last argument that defaults to "R", and bind it in place of the literal. Existing calls with four arguments keep writing the row they write today. The alternative is a second insert statement inside the new test, but that would duplicate the column list and bypass the `m_numero` counter that numbers the movements. For an expense I pass "D". That letter is my inference, but the check does not depend heavily on it, because the layout class counts only "R" as revenue.

The data has to make each rule fail separately. The ship 00012 is called Zarco and 00013 is called Atlântida, so code order and name order disagree. Zarco has revenue of 1250.5 and an expense of 400, both in February 2025. Atlântida has revenue of 2300.25 in the same month. Estrela, 00014, has only an expense of 90 in 2025, and Gaivota, 00015, has only a revenue entry in 2024.

Take Zarco's second movement, the total of "400" on 2025-02-12. With the present helper it can only be stored as 'R', so February would add up to 1,650.50. With "D" passed through, the row is an expense and February has to print 1,250.50, as does the running total on the December line at height 106.00. If the listing ever stopped looking at `Afecta`, or subtracted expenses, both exact texts would disappear from the recorded pages.

For the page rule I expect three pages. Gaivota must not appear under its code 00015, and two of the three pages are identified by their February amounts, so the third has to be Estrela's. I do not assert Estrela's heading text, because I am not certain how the heading is worded when the order is alphabetical. The count catches both errors: dropping the ship that has only expenses gives two pages, and ignoring the year gives four.

For the order I compare the positions of the two February amounts in `paginas`, after asserting that both are found. That assertion matters because `indexOf` returns -1 for a missing text, and a missing Atlântida line would otherwise pass as coming before Zarco's. By code, 1,250.50 would come first; by name, 2,300.25 does. The amounts identify the ships without depending on the heading, and both fall in February, so they share the same place on their pages.

The test leaves the year at its default, which is 2025 because the environment fixes the clock at 15-03-2025, and leaves the ship box empty. It clicks `optAlfabetica`, presses Alt+I in `txtNavio` and answers with the screen through `aoEcran`. It also checks that `lblNavio` still says "Todos", and that the dialog script has no failures and nothing pending. `WK_DB_ENGINES` runs the whole suite on both engines, so name ordering is checked on each. The comment above that macro speaks of "both tests", which is no longer right with a third one, so it needs rewording along with the file's opening comment.

@@ -1,6 +1,7 @@
 // The business volume's window opened from the main window's menu through
 // the access gate: its defaults, the ship lookup and the year as a person
-// types them, and "&Imprimir" by Alt+I with the focus still in the ship box.
+// types them, "&Imprimir" by Alt+I with the focus still in the ship box, and
+// the print of all the ships by name.
 #include "agency/AgencyForms.h"
 #include "agency/WMenu.h"
 #include "agency/frmImpVolumeNegocios.h"
@@ -42,16 +43,18 @@
     {
     }
 
-    void movimento(const QString &navio, const QString &ano, const QString &data, const char *total)
+    // `afecta` is "R" for revenue, which the listing sums, or "D" for an expense.
+    void movimento(const QString &navio, const QString &ano, const QString &data, const char *total,
+                   const QString &afecta = QStringLiteral("R"))
     {
         // `ano` and `data` go to separate columns, so the caller must keep them in step. The total
         // is parsed from text into Money and never passes through a double. A failure here ends
         // only this helper.
         ASSERT_TRUE(company().execute(
             QStringLiteral("INSERT INTO NavlorMovNavios (Navio, Tipo, Numero, Ano, Data, Total, Afecta, Observa) "
-                           "VALUES (?, 'DA', ?, ?, ?, ?, 'R', 'Taxas')"),
+                           "VALUES (?, 'DA', ?, ?, ?, ?, ?, 'Taxas')"),
             {navio, QStringLiteral("%1").arg(++m_numero, 8, 10, QLatin1Char('0')), ano, data,
-             QVariant::fromValue(Money::fromText(QString::fromLatin1(total)))}));
+             QVariant::fromValue(Money::fromText(QString::fromLatin1(total))), afecta}));
     }
 
     // The supervisor's main window, and "Listagens de Movimentos" > "Volume
@@ -148,7 +151,45 @@
     EXPECT_EQ(dialogs.pendingDialogs(), 0);
 }
 
-// Runs both tests above once for each configured database engine.
+TEST_P(frmImpVolumeNegociosTest, AllShipsByNameGetTheirPagesAndExpensesCountNowhere)
+{
+    // By code Zarco comes before Atlântida, by name after it, so the pages show which order ruled.
+    ASSERT_TRUE(company().execute(QStringLiteral("INSERT INTO NavlorNavios (Codigo, Descricao) VALUES "
+                                                 "('00012', 'Zarco'), ('00013', 'Atlântida'), "
+                                                 "('00014', 'Estrela'), ('00015', 'Gaivota')")));
+    movimento(QStringLiteral("00012"), QStringLiteral("2025"), QStringLiteral("2025-02-10"), "1250.5");
+    movimento(QStringLiteral("00012"), QStringLiteral("2025"), QStringLiteral("2025-02-12"), "400", QStringLiteral("D"));
+    movimento(QStringLiteral("00013"), QStringLiteral("2025"), QStringLiteral("2025-02-10"), "2300.25");
+    // Only an expense in the year: a page all the same. Only another year's revenue: no page.
+    movimento(QStringLiteral("00014"), QStringLiteral("2025"), QStringLiteral("2025-02-10"), "90", QStringLiteral("D"));
+    movimento(QStringLiteral("00015"), QStringLiteral("2024"), QStringLiteral("2024-02-10"), "7");
+    frmImpVolumeNegocios *form = abre();
+    ASSERT_NE(form, nullptr);
+    form->optAlfabetica->click();
+    ASSERT_TRUE(form->optAlfabetica->isChecked());
+
+    // The ship box stays empty and the year is the default one.
+    ScriptedDialogHost dialogs;
+    QStringList paginas;
+    aoEcran(dialogs, paginas);
+    tecla(form->txtNavio, Qt::Key_I, Qt::AltModifier);
+    ASSERT_TRUE(espera([&] { return !paginas.isEmpty(); }));
+    EXPECT_EQ(form->lblNavio->text(), QStringLiteral("Todos"));
+
+    EXPECT_EQ(paginas.filter(QStringLiteral("página ")).size(), 3);
+    EXPECT_TRUE(paginas.filter(QStringLiteral("00015")).isEmpty());
+    // Each ship's February, without Zarco's expense of 400.
+    const auto atlantida = paginas.indexOf(QStringLiteral("texto-direita 99.00 46.00 \"2,300.25\" Times New Roman 12"));
+    const auto zarco = paginas.indexOf(QStringLiteral("texto-direita 99.00 46.00 \"1,250.50\" Times New Roman 12"));
+    ASSERT_GE(atlantida, 0);
+    ASSERT_GE(zarco, 0);
+    EXPECT_LT(atlantida, zarco);
+    EXPECT_TRUE(paginas.contains(QStringLiteral("texto-direita 189.00 106.00 \"1,250.50\" Times New Roman 12")));
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.pendingDialogs(), 0);
+}
+
+// Runs the tests above once for each configured database engine.
 WK_DB_ENGINES(frmImpVolumeNegociosTest);
 
 } // namespace
